The query example always reads back the orders with a quantity above 4, because that number is fixed in the source. Anyone who wants to see a bound parameter change the result has to edit and rebuild the program. Please let the user give the minimum quantity as an optional second command-line argument after the database file, and describe it in the usage text. Without it the result stays as it is today. A minimum that is not a whole number, or that does not fit 32 bits, should give a clear message with the usage and exit code 2, and must leave an existing database file untouched.

The SELECT statement in this example has a `?` marker, and its comparison is `quantity > ?`. The value bound to that marker is the literal 4, stored in `minimum.as.integer`. The point of a marker is that the same SQL text serves different values, yet the user has no way to supply one. The usage line at the top offers only DATABASE-FILE, and `main` takes only `argv[1]` for the file name. The need is therefore small and clear: the 4 should become a default that the command line can replace.

The natural form is a second positional argument, because the program already takes its file name that way and has no option syntax. The usage becomes `query [DATABASE-FILE [MINIMUM]]`. The consequence is that a user who wants another minimum must also name the file, even if it is the default orders.db. I accept that, since an option parser would be far more code than the example deserves and would distract from the database calls it is meant to show.

The order of the steps in `main` matters more than the parsing itself. Right after choosing the file name, the program calls `remove(file)` so that CREATE TABLE runs on a new database. If the minimum were checked only where it is bound, a typing mistake would be discovered after the old file is already gone. I therefore read the number directly after the file name and before `remove`, so a refused argument ends the program while the file is still as it was.

For the conversion I use `strtoll` from the standard library, which needs `stdlib.h`. The simpler `atoi` cannot tell "0" from "abc", and its behaviour on overflow is undefined. The library's own `kostg_strtol_imp` takes UTF-16 text, so the argument would have to be converted first, and nothing in its declaration says how it reports overflow. `strtoll` works on the `char*` argument as it stands and gives an end pointer, which is enough to detect both empty text and trailing characters.

The range needs its own check, because the parameter is bound as `DBI_TYPE_INTEGER`, which holds 32 bits. A plain cast from `long long` would turn 3000000000 into a negative number on the usual platforms, and the query would then quietly return every order. Comparing with `INT32_MIN` and `INT32_MAX` prevents that. When the digits overflow even `long long`, `strtoll` returns its own largest or smallest value, which also lies outside 32 bits, so the same comparison refuses it and `errno` is not needed. Binding a `DBI_TYPE_BIGINT` instead would only move the limit, and a 32-bit value is ample for these quantities.

The helper returns a reason as text, or NULL on success, so the message can say which of the two things is wrong. `main` prints that reason next to the argument as typed, then the usage line, both on stderr. The exit code is 2, which the program already uses for a file name that is too long. Both are faults in the arguments, so sharing the code makes sense, but the comment beside that check says that 2 marks a long file name, so it has to mention the second meaning too.

Some concrete inputs show the difference. With the arguments `orders.db 7`, the present code still binds 4, so Gadget (6) and Sprocket (9) both qualify. With the new code the bound value is 7 and only Sprocket remains. With `orders.db 4x`, the present code again binds 4 without a word. The new code stops at the `x`, reports that "4x" is not a whole number and returns 2 before `remove` is reached.

A few edge cases follow from the comparison and from `strtoll`. The comparison is strict, so a minimum of 6 excludes Gadget; I word the usage as "above MINIMUM" to make that plain. A minimum of 9 matches no order, which is a valid answer and not an error. Negative numbers are accepted, and -1 lets all three orders through. Leading blanks and a plus sign are accepted because `strtoll` accepts them, which does no harm. An empty argument is refused because the end pointer then equals the start.

The comment above the bound value also needs new wording. It states that the minimum is 4 and names the two rows that qualify, which is now true only of the default. I keep those rows as the example for the default and add that Widget (3) falls below it.

A check of the program should pin down that no second argument and an explicit 4 give the same rows, that 7 leaves only Sprocket, and that 2147483647 is accepted while 2147483648 is refused. It should also confirm that a refused minimum returns 2 and that a file already present under the given name still has its content afterwards.

@@ -1,9 +1,11 @@
 /*
  * query.c: a database query through the library's ODBC driver: a SQLite file
  * made, filled with bound parameters and read back block by block.
- * Usage: query [DATABASE-FILE] (default orders.db; needs unixODBC's SQLite3
- * driver, Debian's libsqliteodbc). The driver module koODB is loaded from
- * the folder of the library itself.
+ * Usage: query [DATABASE-FILE [MINIMUM]] (default orders.db; needs unixODBC's
+ * SQLite3 driver, Debian's libsqliteodbc). The orders with a quantity above
+ * MINIMUM are read back; it is a whole number of at most 32 bits, 4 when not
+ * given. The driver module koODB is loaded from the folder of the library
+ * itself.
  */
 #include <koshr/dbi.h>
 #include <koshr/dbi_sql.h>
@@ -11,6 +13,7 @@
 #include <koshr/strings.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 /* Every call reports in the context: return code 0, else a message. */
 static int failed(DbiContext* context, const char* what) {
@@ -52,8 +55,33 @@
   }
 }
 
+/* Reads the minimum quantity from its command-line text. It is bound as a DBI_TYPE_INTEGER, so it
+   has to fit 32 bits. Returns NULL when the number is stored; otherwise returns what is wrong with
+   the text and leaves *number as it was. */
+static const char* read_minimum(const char* text, int32_t* number) {
+  char* end = NULL;
+  /* On overflow strtoll gives its own largest or smallest value, which lies outside 32 bits too,
+     so the range check refuses it without a look at errno. */
+  long long parsed = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return "not a whole number";
+  if (parsed < INT32_MIN || parsed > INT32_MAX) return "outside the 32-bit range";
+  *number = (int32_t)parsed;
+  return NULL;
+}
+
 int main(int argc, char** argv) {
   const char* file = argc > 1 ? argv[1] : "orders.db";
+  /* The minimum is read before the file is touched, so a mistyped number leaves an existing
+     database as it was. */
+  int32_t threshold = 4;
+  if (argc > 2) {
+    const char* problem = read_minimum(argv[2], &threshold);
+    if (problem != NULL) {
+      fprintf(stderr, "query: minimum \"%s\": %s\n", argv[2], problem);
+      fprintf(stderr, "Usage: query [DATABASE-FILE [MINIMUM]]\n");
+      return 2;
+    }
+  }
   /* The file is removed first so CREATE TABLE runs on a new database; a table left from an earlier
      run would make the create fail. */
   remove(file);
@@ -61,7 +89,8 @@
   snprintf(dbparm, sizeof dbparm, "ConnectString='Driver=SQLite3;Database=%s'", file);
   KOCHAR parameters[600];
   /* The call with a null destination sizes the conversion and is checked against the 600-unit
-     buffer before the real conversion; exit code 2 marks a file name too long. */
+     buffer before the real conversion; exit code 2 marks a bad argument, here a file name too
+     long. */
   if (kostg_UTF8toUCS2(NULL, dbparm) >= 600) return 2;
   kostg_UTF8toUCS2(parameters, dbparm);
 
@@ -97,11 +126,12 @@
   DbiStatement* select = NULL;
   DBI_Prepare(context, u"SELECT item, quantity FROM orders WHERE quantity > ? ORDER BY item",
               &select);
-  /* With a minimum of 4, only Gadget (6) and Sprocket (9) qualify, and ORDER BY prints them in
-     that order. */
+  /* The marker takes the minimum from the command line; the comparison is strict, so an order of
+     exactly that quantity is left out. With the default of 4, Gadget (6) and Sprocket (9) qualify
+     and Widget (3) does not, and ORDER BY prints the two in that order. */
   DbiValue minimum = {0};
   minimum.type = DBI_TYPE_INTEGER;
-  minimum.as.integer = 4;
+  minimum.as.integer = threshold;
   DBI_BindParameters(context, select, &minimum, 1);
   DBI_Execute(context, select);
   const DbiColumnDescriptor* columns = NULL;
